In the popup menu tests, the owner frame's update handler disables only `kLocked`. Because that command is fixed, several refusals go untested. We need cases where the test decides which command is disabled:

- an item of the tracked menu itself is refused, then accepted once it is enabled again
- the first item of a submenu is disabled while another item behind the same popup entry can still be chosen
- a refused choice without `TPM_RETURNCMD` posts no command to the owner

Existing tests should keep `kLocked` disabled without any change. These rules decide which commands a user can reach.

The update handler of `PopupOwnerFrame` calls `ui->Enable(ui->m_nID != kLocked)`, so the only command it ever disables is 502. That makes every refusal of a disabled command a refusal of the same item, and the frame's answer for an item is the same at every tracking. A menu implementation that remembered the first answer would pass just as well as one that asks again.

The comparison with a constant is the cause, so I replace the constant with a public member, `locked`, that starts as `kLocked`. It sits next to `log`, which the tests already read straight from the frame, so a setter would add nothing. A second frame class with its own handler and message map would also work, but it would repeat the whole map to vary one id. Leaving the default at `kLocked` means that a test which never touches the member gets the same `Enable` calls as today.

The first case concerns the popup entry. The frame updates that entry under the id of the submenu's first item, which is why 501 stands twice in the expected log of the existing test for `kNested`. `CCmdUI` promises that an item with `m_pSubMenu` set is never changed through its command. If that promise broke, disabling the first item of a submenu would close off everything else in it. With the fixed `kLocked`, the handler always enables 501, so the promise is never put to the test.

With `locked` set to `kNested`, the handler passes FALSE for 501 both times: once for the popup entry and once for the real item. Choosing `kLocked` must then return 502, because the entry stays open and 502 is now enabled. The handler's present line would pass FALSE for 502, so the same choice would give 0. The expected log is 500, 501, 501, 502, the same walk as for `kNested`, since both commands lie in the same submenu. Choosing `kNested` afterwards must give 0, which shows that the real item was disabled and only the entry was spared.

The second case tracks one menu three times with the same choice, `kOpen`. At first `locked` still holds `kLocked`, so the result is 500. After `locked` becomes `kOpen`, the handler passes FALSE for 500 and the result must be 0. Once `locked` is `kLocked` again, the handler passes TRUE and the result is 500 again. This covers an item of the tracked menu itself, and it also shows that a disabled state from one tracking does not outlive the next update. The hook from `Choose` stays installed throughout, so the change in the frame's answer is the sole difference between the calls.

The third case leaves out `TPM_RETURNCMD`, so an accepted choice is posted to the owner. The neighbouring test already shows this with `TPM_NONOTIFY`. I leave that flag out here because the frame has to receive its menu updates before it can disable anything. For a refused `kOpen`, nothing should reach the queue.

The order of steps matters in that case. The existing test shows that the frame is asked for an update of 500 just before the posted command runs. If `kOpen` were still disabled while the queue is pumped, that later check would probably swallow a wrongly posted command, and the test would pass for the wrong reason. So the test sets `locked` back to `kLocked` before it calls `Pump`. A stray command would then run and appear in the log. A second tracking with `kOpen` enabled must produce exactly one command, which proves that the empty result before it was not caused by a broken route.

I do not check what `Track` returns for the refused choice without `TPM_RETURNCMD`. `CMenu` documents 0 for no choice only with that flag, so any expectation here would be a guess. For the accepted choice I expect a true result, as the neighbouring test does.

The second and third cases care about commands and not about the exact updates around them. I add a small `Commands` function to the frame that returns just the log entries starting with "command ". Comparing the whole log would tie these tests to the number of updates made when an item of the tracked menu is chosen, which is not their subject. `starts_with` needs C++20, and the framework headers already rely on that version through `std::bit_cast`, so no new include is needed.

The comments have to follow. The one above the frame says that it disables `kLocked`, which becomes true only by default, and the opening comment should say that a test may pick the disabled command. The comment in the existing refusal test remains correct, because that test keeps the default.

@@ -2,8 +2,8 @@
  * Answers popup menus and message boxes through ModalHook instead of through input. Choose
  * installs a hook that notes the request and names a command; Track then opens the menu, and the
  * frame's log shows which updates and commands reached it. The tests compare the answer with that
- * log, including choices that are refused, and the last one checks how nested hooks replace each
- * other and serve another thread.
+ * log, including choices that are refused; a test may pick the command the frame disables. The
+ * last one checks how nested hooks replace each other and serve another thread.
  */
 #include <optional>
 #include <string>
@@ -27,15 +27,26 @@
 constexpr UINT kNested = 501;
 constexpr UINT kLocked = 502;
 
-// Disables kLocked in its menu updates and notes what it updates and runs.
+// Disables one command in its menu updates and notes what it updates and runs.
 class PopupOwnerFrame : public CFrameWnd {
 public:
     std::vector<std::string> log;
+    // The disabled command. A test may name another one, also between two trackings.
+    UINT locked = kLocked;
+
+    // The commands of the log, without the updates.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("command ")) commands.push_back(entry);
+        }
+        return commands;
+    }
 
 protected:
     void OnUpdateAny(CCmdUI* ui) {
         log.push_back("update " + std::to_string(ui->m_nID));
-        ui->Enable(ui->m_nID != kLocked);
+        ui->Enable(ui->m_nID != locked);
     }
     void OnCommandAny(UINT id) { log.push_back("command " + std::to_string(id)); }
 
@@ -97,6 +108,18 @@
     EXPECT_EQ(frame_->log, (std::vector<std::string>{"update 500", "update 501", "update 501", "update 502"}));
 }
 
+TEST_F(ModalHookTest, DisabledFirstItemLeavesItsPopupEntryOpen) {
+    // The popup entry is updated under kNested, the id of its first item, but is never disabled
+    // through it. The other item behind the entry can still be chosen.
+    frame_->locked = kNested;
+    Choose(kLocked);
+    EXPECT_EQ(Track(TPM_RETURNCMD), kLocked);
+    EXPECT_EQ(frame_->log, (std::vector<std::string>{"update 500", "update 501", "update 501", "update 502"}));
+    // The first item itself is disabled.
+    Choose(kNested);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+}
+
 TEST_F(ModalHookTest, DisabledMissingOrDeclinedChoicesChooseNothing) {
     // The frame's update handler disables kLocked, so naming it counts as no choice; 999 is not in
     // the menu at all.
@@ -112,6 +135,18 @@
     EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
 }
 
+TEST_F(ModalHookTest, EachTrackingFollowsTheLatestUpdate) {
+    // One hook answers all three trackings; only the frame's update changes between them.
+    Choose(kOpen);
+    EXPECT_EQ(Track(TPM_RETURNCMD), kOpen);
+    frame_->locked = kOpen;
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+    frame_->locked = kLocked;
+    EXPECT_EQ(Track(TPM_RETURNCMD), kOpen);
+    Pump();
+    EXPECT_TRUE(frame_->Commands().empty());
+}
+
 TEST_F(ModalHookTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner) {
     Choose(kOpen);
     EXPECT_TRUE(Track(TPM_NONOTIFY));
@@ -120,6 +155,21 @@
     EXPECT_TRUE(frame_->log.empty());
     Pump();
     EXPECT_EQ(frame_->log, (std::vector<std::string>{"update 500", "command 500"}));
+}
+
+TEST_F(ModalHookTest, WithoutReturnCommandADisabledChoiceIsNotPosted) {
+    frame_->locked = kOpen;
+    Choose(kOpen);
+    // Without TPM_NONOTIFY, so the frame gets the update that disables kOpen.
+    Track(TPM_RIGHTBUTTON);
+    // Enabled again before Pump: a command posted by mistake would run and show in the log.
+    frame_->locked = kLocked;
+    Pump();
+    EXPECT_TRUE(frame_->Commands().empty());
+    // The same choice is posted once the update enables it.
+    EXPECT_TRUE(Track(TPM_RIGHTBUTTON));
+    Pump();
+    EXPECT_EQ(frame_->Commands(), (std::vector<std::string>{"command 500"}));
 }
 
 TEST_F(ModalHookTest, ScopesRestoreThePreviousAnswerAndServeEveryThread) {
